After `Init`, a `ScriptContext` should describe the script it was given, but today leftovers and unrelated text get in. Open blocks, the type mode and an old error text survive from an earlier script. A failed load can still show the earlier name and parameter count. Passing a context its own text loses that text. A header without brackets also borrows its parameter count from a later statement, so a malformed script loads. Please make `Init` start clean, accept its own text, and refuse such a header as it refuses "脚本开始 f;" today: answer 0, name kept, no error text.

`Init` is meant to turn any context into a fresh one for the text it receives. Today it calls `Reset` if `text_` is not empty, stores the text, sets `version`, `read_pos` and `state`, and hands over to `ParseHeader`. Two things go wrong on that path: some members of the previous script are never put back, and the header parse looks beyond the header. Both leave a context that does not match its text, so I treat them as one problem.

The leftovers come first. Neither `Init` nor `Reset` touches `block_depth_`, `type_mode` or `error_`. A block entry is a read position, since the loop code calls `PushBlock(read_pos)`, so an entry from the old text means nothing in the new one. The depth still counts, though. If the earlier script stops with 12 blocks open, which is `kMaxBlockDepth`, the new script starts at depth 12 and its first `PushBlock` is refused. A type mode chosen by the old script's statements would likewise decide how the new script types its operands.

The error text is misleading in a different way. A context that once failed with `kEmptyScriptName` and then loads a valid script answers 1, yet `GetErrorText` probably still returns the old message, because a successful `ReadName` has no reason to clear it. A bracketless header is worse: it answers 0 and sets no text of its own, so whatever message is left over looks like the reason for the refusal.

`ParseHeader` has a similar gap for the name and the count. When `kScriptBegin` is not found, it sets the error and returns before it assigns `name_` or `param_count`. Suppose a context holds a script `f` with two parameters and then receives a text with no header at all. `Init` answers 0, but `GetName` still gives `f` and `param_count` is still 2. Clearing both at the top of `ParseHeader` covers each early return at once, so I prefer that to clearing them in every failure branch.

There is also an aliasing trap. `Init` takes its argument by const reference, and `GetText` returns a const reference to `text_`. In `context.Init(context.GetText())`, `Reset` assigns an empty value to `text_`, and the parameter refers to that same object. The following assignment then copies an empty value onto itself, and the parse fails with `kEmptyScriptName`. Copying the argument before `Reset` is enough to fix this. It costs one extra string copy per load, which is negligible beside parsing and running a script.

The header fault lies in the two `find` calls. The search for "(" starts after the name and runs through the whole text, as does the search for ")". Take "脚本开始 f;运算 r(a,b);". The header has no brackets, but `open` lands on the bracket after `r`, the text handed to `CountArgs` is `a,b`, and `Init` answers 1 with a count that is presumably 2. The shorter text "脚本开始 f;" answers 0. So the same malformed header is accepted or refused depending on what the body contains.

The header is one statement, and statements end at ";", so I cut the text there and look for both brackets only inside that piece. For the example the piece is " f", no bracket is found, and `Init` answers 0 with the name `f` and a count of 0. A normal header such as "脚本开始 f(a,b);" still passes `a,b` to `CountArgs` and answers 1. If there is no ";" after the keyword, the piece runs to the end of the text, so "脚本开始 f(a)" keeps working. A header with "(" but no ")" before its ";" is refused too, instead of swallowing statements up to some later bracket.

Searching for ";" byte by byte is safe in this text. Scripts are GBK, and both bytes of a two-byte GBK character lie above the value of ";", so the search cannot stop in the middle of a character. I start it directly after the keyword and not after the name. ";" is a delimiter for names, so it cannot belong to one, and the result then does not depend on whether `ReadName` counts the delimiter as consumed. If `consumed` ever exceeds the length of the piece, `std::string::find` returns `npos`, which is the refusal I want.

I considered putting the leftover clearing into `Reset`, next to the stack and the locals. That is not sufficient, because `Init` skips `Reset` when `text_` is empty, which is the state after an explicit `Reset` or a failed load of an empty text. It would also make `Reset` erase the name and error text, which a caller may still want to read afterwards. Clearing them unconditionally in `Init` covers every route and leaves `Reset` behaving as it does, with a comment there saying what stays readable.

I leave `caller`, `globals`, `serial` and the other links to the host alone. The host drives them, and it may well set them before loading. `type_mode` sits among those public fields as well, but the script's own type statements set it, so it belongs to the text being replaced. A bracketless header still sets no error text, because that outcome is deliberate in the present code and a test already expects 0 for "脚本开始 f;". The description at the top of the file claims that header failures always set the text, so it needs correcting too.

Callers can notice one thing: a script without header brackets that used to load because of brackets in its body is now refused. The host checks the answer of `Init`, so such a script takes its existing failure branch. I think that is right, since the count it got before came from an unrelated statement.

Tests should pin down both halves. One context should open blocks up to the limit, change `type_mode`, collect an error, and then load a valid script, after which `BlockDepth` is 0, the mode is `TM_DETECT` and the error text is empty. The same should hold with a `Reset` in between. Loading a text without a header should leave an empty name and a count of 0, and loading `GetText` back into its own context should answer 1. For the header, the two-statement example should answer 0 and keep `f`, while a bracketed header followed by a statement with more arguments should keep its own count.

@@ -2,9 +2,11 @@
  * Holds the working state of one script call. It keeps a value stack with conversions to and from
  * comma-joined text, which carries call arguments in and results out. It also keeps locals, which
  * are searched before the host's globals, and a bounded block stack. Init replaces the compiled
- * text, rewinds the read position and state, and parses the script header for the name and the
- * parameter count. Failures in parameter binding, block pushing and header parsing set the error
- * text and answer 0.
+ * text, drops the blocks, type mode, name, parameter count and error text of an earlier script,
+ * rewinds the read position and state, and parses the script header, which ends at its ";", for
+ * the name and the parameter count. Failures in parameter binding, block pushing and header
+ * parsing set the error text and answer 0, except that a header without its brackets answers 0
+ * and sets no text.
  */
 #include "script/script_context.h"
 
@@ -15,6 +17,31 @@
 #include "script/script_words.h"
 
 namespace sw = script_words;
+
+namespace {
+
+// Cuts out the statement from start up to, and without, its ";". With no ";" after start the
+// statement runs to the end of the text. Both bytes of a two-byte GBK character are above ";",
+// so the search cannot stop inside one.
+std::string StatementFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find(';', start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
+
+// Copies the text between the brackets of a header statement into params. The search starts at
+// from, behind the script name. Without a "(" or a ")" after it the answer is false and params
+// is left as it was.
+bool ReadParamText(const std::string& header, std::size_t from, std::string& params) {
+  const std::size_t open = header.find('(', from);
+  if (open == std::string::npos) return false;
+  const std::size_t close = header.find(')', open);
+  if (close == std::string::npos) return false;
+  params = header.substr(open + 1, close - open - 1);
+  return true;
+}
+
+}  // namespace
 
 // Push answers the new depth, while PushValue answers 1, the success code the statements return.
 std::size_t ScriptContext::Push(const ScriptValue& value) {
@@ -120,12 +147,20 @@
 }
 
 int ScriptContext::Init(const ScriptValue& text) {
+  // The argument may be this context's own text_, which Reset empties, so it is copied first.
+  const ScriptValue fresh = text;
   // Reinitialising clears the previous stack and locals before the new text is taken.
   if (!text_.IsEmpty()) Reset();
-  text_ = text;
+  text_ = fresh;
   version = 1.0;
   read_pos = 0;
   state = 0;
+  // These are dropped even when text_ was empty: after a Reset, or a failed Init with an empty
+  // text, they can still hold what an earlier script left. Block entries are read positions in
+  // the replaced text, and the type mode was chosen by its statements.
+  block_depth_ = 0;
+  type_mode = TM_DETECT;
+  error_ = ScriptValue();
   return ParseHeader();
 }
 
@@ -136,10 +171,16 @@
   read_pos = 0;
   call_name_.ClearType();
   text_ = ScriptValue();
+  // The name, parameter count, error text, type mode and open blocks stay readable here; the next
+  // Init replaces them.
 }
 
 // Reads the script name and counts the parameters of the "脚本开始" header.
+// A failed parse leaves no name or count of an earlier header. A header that has a name but lacks
+// a bracket keeps its own name, with a count of 0.
 int ScriptContext::ParseHeader() {
+  name_ = ScriptValue();
+  param_count = 0;
   const std::size_t begin = text_.Str().find(sw::kScriptBegin);
   if (begin == std::string::npos) {
     error_.AssignText(sw::kEmptyScriptName);
@@ -153,14 +194,12 @@
     return 0;
   }
   name_ = name;
-  const std::string& text = text_.Str();
-  const std::size_t open = text.find('(', p + consumed);
-  // A header without "(" or ")" answers 0 with no error text, though the name has already been
-  // kept.
-  if (open == std::string::npos) return 0;
-  const std::size_t close = text.find(')', open);
-  if (close == std::string::npos) return 0;
-  const int count = CountArgs(text.substr(open + 1, close - open - 1));
+  // Only the header statement is searched, so brackets of a later statement do not count. A
+  // header without "(" or ")" of its own answers 0 with no error text, though the name has
+  // already been kept.
+  std::string params;
+  if (!ReadParamText(StatementFrom(text_.Str(), p), consumed, params)) return 0;
+  const int count = CountArgs(params);
   // The count is clamped so that it fits param_count's single byte.
   param_count = static_cast<std::uint8_t>(std::min(count, 255));
   return 1;
